In the controls printer, every kind of control works out its own position on the page. The check box and the check list each spell out their small box and tick as separate sets of bare offsets, and the memo writes its line step into both branches of its page break. A maintainer who adjusts a box or adds a control has to repeat these details and keep them in agreement. Please have each of these rules stated once. The printed result must stay exactly as it is today: same positions, same order of drawing, same page breaks, same canvas font.

ControlsPrinter has one printItem overload per control type, and print picks one through std::visit. The visitor hands over only the control, so each overload begins by calling placed on item.rect, or calls it in the middle of an expression, as the image and grid overloads do. That is seven calls for one rule: a control's rectangle is measured from the form's corner and must be moved by at_ before anything is drawn.

The cost of that repetition is not the extra line itself. An overload that uses item.rect directly still compiles and draws its control in the wrong place whenever at_ is not zero. The image overload already mixes the two, because it tests item.rect for emptiness and then draws at placed(item.rect). That is correct, but a reader has to check that it is.

The second repetition is the small box with its tick. The check box builds a FrameOp from left - 10 to left + 10 and passes three points to tick. The check list does the same job with left + 5 to left + 20 and three other points. Ten coordinates in each place are written inline among the captions and loops, so it is hard to see that both describe the same figure, and harder to see where they differ.

They do differ, so one set of numbers cannot serve both. The check box is 20 by 20 and the list's box is 15 by 15. The first part of the tick goes 4 right and 10 down in both, but the second part goes 10 right and 14 up in the check box, against 6 right and 14 up in the list. Scaling one shape to get the other would therefore change what is printed. I keep two descriptions and share only the drawing.

For placement, the natural spot is the visitor in print. All the FormItem alternatives have a rect member, so the generic lambda can pass placed(control.rect) as a second argument, and the overloads take a rect that is already on the page. A new control then gets its placed rectangle without having to remember the call. The comment above print has to mention that an alternative now needs a rect as well as an overload.

I considered moving the canvasFont assignment into the visitor too, since texts, memos and check boxes all make it. I decide against it. Panels and check lists deliberately leave the canvas font alone, as the comment in the FormText overload says, images have no font, and a grid's font sits inside its GridSnapshot. A shared step would need a rule for who takes part, and that rule would be longer than the three assignments. PageBuilder keeps this font for a caller's own text, so setting it in more cases could change later output.

For the boxes I introduce a small struct, TickBox, that holds the two corners and the three tick points as offsets from the point where the control is drawn. checkBoxMark and checkListMark are its two values. A tickBox method adds the frame and, when the box is ticked, the two line segments that meet at the bend. It takes over the job of the old tick helper, which then has no callers left, so it goes away.

The choice of base point matters. Offsets from the box's own corner would look tidier, but left - 10 + 3 can round differently from left - 7 when left is a fractional value. Keeping the offsets relative to the same left and top as today means that each coordinate comes from the same single addition. The frame is also still built from two corner points, so its width and height come out of the same subtraction.

Take a checked box whose placed rectangle starts at (100, 200). Today the frame runs from (90, 200) to (110, 220), and the tick goes through (93, 207), (97, 217) and (107, 203). With checkBoxMark the offsets are (-10, 0), (10, 20), (-7, 7), (-3, 17) and (7, 3), which give the same five points. The caption still begins at x 120, because checkBoxCaptionIndent is 20.

For the check list, take a rectangle at (100, 200), a columnWidth of 100, a perColumn of 3, a font of 16 pixels and therefore a step of 18. The item with index 4 falls in the second column and second row, so left is 200 and line is 219. The frame runs from (205, 219) to (220, 234), and the tick goes through (206, 224), (210, 234) and (216, 220). Adding the offsets of checkListMark to (200, 219) gives those points again. The caption starts at x 230 and is 70 wide. The 30 behind both figures appears twice today, and it becomes checkListCaptionIndent.

Drawing order is the reason I stop short of one helper for box and caption together. The check box adds its caption first and then the frame and the tick, while the check list adds the frame and the tick before the caption. A shared helper would have to reverse one of them or take a flag. The order of operations on a page is part of the result, so each overload keeps its own sequence of calls.

In the memo, the two branches differ only in whether a page starts: one sets y to memoContinueTop plus item.lineStep, and the other adds item.lineStep to y. I let the break set y to memoContinueTop and add the step once afterwards. With a page height of 1100 the limit is 1020. A line at 1030 that is not the last, with a step of 24, puts the next line at 74 on a new page both before and after. A line at exactly 1020 is not above the limit, so the next one goes to 1044 on the same page. The check for the last line stays, so a memo still cannot open an empty page.

Two smaller points follow from the same aim. The memo, check box and check list all pass Qt::AlignLeft to text, and only FormText brings its own alignment, so left becomes the parameter's default. In the image overload the emptiness test can use the placed rectangle, because translating a QRectF moves its corner and leaves its width and height alone. The signature of layOutControls is not involved, so its caller in the report layout needs no change.

Tests should lay out a form at a non-zero offset and compare the full list of operations, in order. Useful cases are a ticked and an unticked check box, a list with both kinds of item in several columns, and an image with an empty rectangle, which adds nothing. For the memo I want one line past the limit followed by another, one line exactly on the limit, and a last line past the limit with no new page. The canvas font deserves a check as well: a panel or check list after a text must leave the text's font in place.

@@ -11,7 +11,20 @@
 constexpr double checkBoxCaptionIndent = 20;
 constexpr double panelCaptionIndent = 20;
 constexpr double panelCaptionRise = 7;
+constexpr double checkListCaptionIndent = 30;
 const QColor silver(192, 192, 192);
+
+// A small box and the tick inside it, as offsets from the point the control or list item is drawn
+// at.
+struct TickBox {
+  QPointF topLeft, bottomRight;
+  QPointF tickStart, tickBend, tickEnd;
+};
+
+// A 20x20 box centred on the point, from its height down.
+constexpr TickBox checkBoxMark{{-10, 0}, {10, 20}, {-7, 7}, {-3, 17}, {7, 3}};
+// A 15x15 box that starts 5 pixels to the right of the point.
+constexpr TickBox checkListMark{{5, 0}, {20, 15}, {6, 5}, {10, 15}, {16, 1}};
 
 // 1.5 times the pixel size, e.g. a 16-pixel font takes 24 pixels per line.
 double lineHeight(const PageFont& font) { return font.pixelSize * 1.5; }
@@ -24,9 +37,10 @@
       : pages_(pages), at_(at), lastTextColumn_(lastTextColumn) {}
 
   // std::visit chooses the printItem overload by the type the variant holds, so every FormItem
-  // alternative needs an overload here or this will not compile.
+  // alternative needs a rect and an overload here or this will not compile. The overloads get the
+  // control's rectangle already moved to its place on the page.
   void print(const FormItem& item) {
-    std::visit([this](const auto& control) { printItem(control); }, item);
+    std::visit([this](const auto& control) { printItem(control, placed(control.rect)); }, item);
   }
 
  private:
@@ -35,54 +49,46 @@
   QRectF placed(const QRectF& rect) const { return rect.translated(at_); }
 
   void text(QPointF topLeft, double width, const QString& text, const PageFont& font,
-            Qt::Alignment alignment) {
+            Qt::Alignment alignment = Qt::AlignLeft) {
     pages_.add(TextOp{QRectF(topLeft, QSizeF(width, lineHeight(font))), text, font, alignment});
   }
 
-  void printItem(const FormText& item) {
+  void printItem(const FormText& item, const QRectF& rect) {
     // The builder's canvas font is set before text is added; texts, memos and check boxes do this,
     // while panels and check lists do not.
     pages_.canvasFont = item.font;
-    const QRectF rect = placed(item.rect);
     text(rect.topLeft(), rect.width(), item.text, item.font, item.alignment);
   }
 
-  void printItem(const FormMemo& item) {
+  void printItem(const FormMemo& item, const QRectF& rect) {
     pages_.canvasFont = item.font;
-    const QRectF rect = placed(item.rect);
     const double limit = pages_.pageHeight() - memoPageLimitFromFoot;
     double y = rect.top();
     for (int i = 0; i < item.lines.size(); ++i) {
-      text(QPointF(rect.left(), y), rect.width(), item.lines[i], item.font, Qt::AlignLeft);
+      text(QPointF(rect.left(), y), rect.width(), item.lines[i], item.font);
       const bool last = i + 1 == item.lines.size();
       // The page breaks only after a line already drawn below the limit, and never after the last
       // line, so a memo cannot open an empty page. With page height 1100 the limit is 1020, and a
       // line at 1030 sends the next line to the top of a new page.
       if (y > limit && !last) {
         pages_.newPage();
-        // Continued lines start one step below memoContinueTop, not at it.
-        y = memoContinueTop + item.lineStep;
-      } else {
-        y += item.lineStep;
+        y = memoContinueTop;
       }
+      // The step is added after a page break too, so continued lines start one step below
+      // memoContinueTop, not at it.
+      y += item.lineStep;
     }
   }
 
-  void printItem(const FormCheckBox& item) {
+  void printItem(const FormCheckBox& item, const QRectF& rect) {
     pages_.canvasFont = item.font;
-    const QRectF rect = placed(item.rect);
-    const double left = rect.left(), top = rect.top();
-    text(QPointF(left + checkBoxCaptionIndent, top), rect.width(), item.caption, item.font,
-         Qt::AlignLeft);
-    // A 20x20 box centred on the rectangle's left edge, with the caption beginning 20 pixels to
-    // its right.
-    pages_.add(FrameOp{QRectF(QPointF(left - 10, top), QPointF(left + 10, top + 20))});
-    // The tick is drawn as two line segments that meet at `bend`.
-    if (item.checked) tick(QPointF(left - 7, top + 7), QPointF(left - 3, top + 17), QPointF(left + 7, top + 3));
+    // The box is centred on the rectangle's left edge, and the caption begins 20 pixels to the
+    // right of that edge.
+    text(rect.topLeft() + QPointF(checkBoxCaptionIndent, 0), rect.width(), item.caption, item.font);
+    tickBox(rect.topLeft(), checkBoxMark, item.checked);
   }
 
-  void printItem(const FormPanel& item) {
-    const QRectF rect = placed(item.rect);
+  void printItem(const FormPanel& item, const QRectF& rect) {
     if (item.framed) pages_.add(FrameOp{rect, silver});
     if (item.caption.isEmpty()) return;
     // The caption sits 20 pixels in and 7 pixels above the frame's top, padded with a space on
@@ -92,8 +98,7 @@
                       item.font, Qt::AlignLeft, false, true});
   }
 
-  void printItem(const FormCheckList& item) {
-    const QRectF rect = placed(item.rect);
+  void printItem(const FormCheckList& item, const QRectF& rect) {
     pages_.add(FrameOp{rect, silver});
     // A column count of zero or less counts as 1, which also keeps the divisions below from
     // dividing by zero.
@@ -105,31 +110,34 @@
     const double columnWidth = rect.width() / columns;
     const double step = 2 + item.font.pixelSize;
     for (int i = 0; i < count; ++i) {
-      const double left = rect.left() + (i / perColumn) * columnWidth;
-      const double line = rect.top() + 1 + (i % perColumn) * step;
-      pages_.add(FrameOp{QRectF(QPointF(left + 5, line), QPointF(left + 20, line + 15))});
-      if (item.items[static_cast<std::size_t>(i)].second)
-        tick(QPointF(left + 6, line + 5), QPointF(left + 10, line + 15), QPointF(left + 16, line + 1));
-      text(QPointF(left + 30, line), columnWidth - 30, item.items[static_cast<std::size_t>(i)].first,
-           item.font, Qt::AlignLeft);
+      const auto& [caption, ticked] = item.items[static_cast<std::size_t>(i)];
+      const QPointF at(rect.left() + (i / perColumn) * columnWidth,
+                       rect.top() + 1 + (i % perColumn) * step);
+      tickBox(at, checkListMark, ticked);
+      text(at + QPointF(checkListCaptionIndent, 0), columnWidth - checkListCaptionIndent, caption,
+           item.font);
     }
   }
 
-  void printItem(const FormImage& item) {
+  void printItem(const FormImage& item, const QRectF& rect) {
     // A null picture or an empty rectangle prints nothing.
-    if (item.picture.isNull() || item.rect.isEmpty()) return;
-    pages_.add(ImageOp{placed(item.rect), item.picture});
+    if (item.picture.isNull() || rect.isEmpty()) return;
+    pages_.add(ImageOp{rect, item.picture});
   }
 
-  void printItem(const FormGrid& item) {
+  void printItem(const FormGrid& item, const QRectF& rect) {
     // Grids go through layOutGrid, which gets the lastTextColumn the caller passed to
     // layOutControls.
-    layOutGrid(pages_, placed(item.rect).topLeft(), item.grid, lastTextColumn_);
+    layOutGrid(pages_, rect.topLeft(), item.grid, lastTextColumn_);
   }
 
-  void tick(QPointF start, QPointF bend, QPointF end) {
-    pages_.add(LineOp{QLineF(start, bend)});
-    pages_.add(LineOp{QLineF(bend, end)});
+  // Draws the box of `mark` at `at`, and in it the tick when `ticked` is set.
+  void tickBox(QPointF at, const TickBox& mark, bool ticked) {
+    pages_.add(FrameOp{QRectF(at + mark.topLeft, at + mark.bottomRight)});
+    if (!ticked) return;
+    // The tick is drawn as two line segments that meet at its bend.
+    pages_.add(LineOp{QLineF(at + mark.tickStart, at + mark.tickBend)});
+    pages_.add(LineOp{QLineF(at + mark.tickBend, at + mark.tickEnd)});
   }
 
   PageBuilder& pages_;
